The tests of the player's store behind its files can pass when the library is wrong, or hide why they fail. A playlist item whose track is gone is skipped without a word, and a track missing from the store is read through an empty optional. After the second opening only the FLAC's artist is compared. A change log that cannot be opened for holding is treated as one not to be held, and the player program runs even after a failed set-up. Each of these should be a plain test failure that names its cause.

The weak spots are all in how these tests look at the library and how they prepare it. `inTheStore()` and `inTheLibraryFile()` turn what they read into a `Seen`, and the parameterised test compares that `Seen` with the later values. If the reading step drops something, the comparison never learns of it, so a test about losing nothing can miss a loss.

The clearest false pass is in the playlist loops. Both of them look up each id in `playlist.items` and push a location only when the lookup succeeds. Say the later playlist holds the ids 1 and 99, where 1 is the FLAC and no track has the id 99. The present loops give a list with just the FLAC's path, which equals the expected list, so the check passes although the playlist names a track that does not exist. With the new lines, the lookup of 99 fails an expectation that names 99 and says whether the store or the library file lacks it. The FLAC's path is still collected, so the comparison of the list works as before.

The two track reads in `inTheStore()` have the opposite problem. They apply `->` directly to the optional that `attached->track()` returns. If a store rebuilt from the library file lacked the MP3, this would be undefined behaviour: perhaps a crash, perhaps a garbage string, but not a readable failure. I keep each result in a local, expect it to hold a track, and read the field only then. `LibraryStore::track` also answers nothing when SQLite fails, so the message carries `lastError().text`. That text may be empty when the track is simply absent, which is why the message says in its own words which track is missing.

I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because `inTheStore()` returns a `Seen` and a fatal assertion only compiles in a function that returns void. It also matches the existing handling of a failed attach, which records the failure and returns what it has. In the missing MP3 example, `mp3Name` stays empty, so the later comparison fails as well, but the first message already gives the cause.

After the second opening, the test checks that the output mentions neither "took in" nor "read the tags", and then compares only `flacArtist` in the store and in the library file. A second opening that emptied the later playlist or put the MP3's old name back would pass those two comparisons. The values compared after the first opening are exactly the ones that should survive the second, so I move those comparisons into one fixture method, `expectLaterValues`, and call it for both places after each opening. Copying the four expectations would also work, but the copies could drift apart.

The method takes the place's name and a `Seen`, so `SCOPED_TRACE` still tells the store from the library file. The loop over a list of pairs goes away, since two plain calls say the same thing. The local `flac` goes too, because the method compares with `kLaterFlacArtist` directly. No expectation from the first opening is lost: artist, name, playlist and folder are all still compared.

The set-up of the held log uses one value for two meanings. `held` is -1 when the case does not hold the log, and it is also -1 when `::open` fails. In the second situation `held >= 0` is false, so `flock` is skipped and the held case quietly prepares the unheld one. It would probably fail later on the text in `c.said`, far from the cause. A separate `holding` flag now says what the case wants. When it is true, the descriptor must be at least 0 before the lock is taken. When it is false, nothing is opened, locked or closed, as today.

The last gap is that a failed set-up does not stop the test. An `ASSERT_` inside a helper returns from that helper alone, and `childWrites`, which `laterMp3Name()` calls, reports a child that was not killed with a non-fatal `EXPECT_EQ`. The test then runs the player program against a state the case never meant and adds unrelated failures. I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would not notice the non-fatal one. A single `ASSERT_FALSE(HasFailure())` before `libraryFileBefore` is read covers both kinds. It does not stop the remaining set-up steps from running first, but it keeps the opening under test from starting on a wrong state.

The only new thing this expects of the player program for the first opening is that every item of the later playlist has its track. The other wider demand is that the second opening keeps the MP3's name and the playlist in its folder. That should hold, because the test already requires the second opening to take in nothing and read no tags again. It still has to be confirmed by running every case of the table.

The readers are also used by the test of a file another opening is writing, which compares `mp3Name`. There the FLAC and the MP3 should both be in the store, so the new expectations ought to be silent. When running the suite I would look at that test and at the cases that delete the store, since the rebuilt store has to keep the track ids that `idOf` gives.

@@ -109,16 +109,22 @@
         std::unique_ptr<LibraryStore> attached = LibraryStore::attach(folder(), &error);
         EXPECT_TRUE(attached) << error;
         if (!attached) return seen;
-        seen.flacArtist = attached->track(idOf(kFlac))->artist.value_or("");
-        seen.mp3Name = attached->track(idOf(kMp3))->name.value_or("");
+        const std::optional<StoredTrack> flac = attached->track(idOf(kFlac));
+        EXPECT_TRUE(flac) << "the store lacks the FLAC's track " << attached->lastError().text;
+        if (flac) seen.flacArtist = flac->artist.value_or("");
+        const std::optional<StoredTrack> mp3 = attached->track(idOf(kMp3));
+        EXPECT_TRUE(mp3) << "the store lacks the MP3's track " << attached->lastError().text;
+        if (mp3) seen.mp3Name = mp3->name.value_or("");
         std::uint64_t folderId = 0, parentId = 0;
         attached->forEachPlaylist(true, [&](StoredPlaylist& playlist) {
             if (playlist.name == kFolder) folderId = playlist.persistentId;
             if (playlist.name != kPlaylist) return true;
             parentId = playlist.parentPersistentId;
-            for (const std::int32_t id : playlist.items)
-                if (const std::optional<StoredTrack> track = attached->track(id))
-                    seen.playlist.push_back(track->location);
+            for (const std::int32_t id : playlist.items) {
+                const std::optional<StoredTrack> track = attached->track(id);
+                EXPECT_TRUE(track) << "the store lacks track " << id << " of the playlist";
+                if (track) seen.playlist.push_back(track->location);
+            }
             return true;
         });
         seen.playlistInItsFolder = folderId != 0 && parentId == folderId;
@@ -138,9 +144,11 @@
             if (playlist.name == kFolder) folderId = playlist.persistentId;
             if (playlist.name != kPlaylist) continue;
             parentId = playlist.parentPersistentId;
-            for (const std::int32_t id : playlist.items)
-                if (const StoredTrack* track = file.trackById(id))
-                    seen.playlist.push_back(track->location);
+            for (const std::int32_t id : playlist.items) {
+                const StoredTrack* track = file.trackById(id);
+                EXPECT_TRUE(track) << "the library file lacks track " << id << " of the playlist";
+                if (track) seen.playlist.push_back(track->location);
+            }
         }
         seen.playlistInItsFolder = folderId != 0 && parentId == folderId;
         return seen;
@@ -169,6 +177,17 @@
 class StoreBehind : public LibraryUnderThePlayerProgram,
                     public ::testing::WithParamInterface<BehindCase> {
 protected:
+    // The later values and the later playlist in its folder, as seen in the
+    // store or in the library file (`where`).
+    void expectLaterValues(const char* where, const Seen& seen) {
+        SCOPED_TRACE(where);
+        const std::vector<std::string> playlist{path(kFlac)};
+        EXPECT_EQ(seen.flacArtist, kLaterFlacArtist);
+        EXPECT_EQ(seen.mp3Name, kLaterMp3Name) << "the file holds it";
+        EXPECT_EQ(seen.playlist, playlist);
+        EXPECT_TRUE(seen.playlistInItsFolder);
+    }
+
     // An earlier player's change log naming the FLAC, written before the
     // folder's store was built, taken in by that build, and left behind by
     // a kill between putting the store in place and removing the log.
@@ -246,37 +265,31 @@
         case Happened::kEarlierPlayersLogLeftBehindAndHeldMeanwhile: {
             earlierPlayersLogLeftBehind();
             // Held, the log stays through the openings that follow.
-            const int held = c.happened == Happened::kEarlierPlayersLogLeftBehind
-                                 ? -1
-                                 : ::open(earlierLog().c_str(), O_RDONLY | O_CLOEXEC);
-            if (held >= 0) {
+            const bool holding = c.happened != Happened::kEarlierPlayersLogLeftBehind;
+            const int held = holding ? ::open(earlierLog().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            if (holding) {
+                ASSERT_GE(held, 0) << "the earlier player's log cannot be opened to hold it";
                 ASSERT_EQ(::flock(held, LOCK_EX), 0);
             }
             laterFlacAndPlaylist(false);
             laterMp3Name();
-            if (held >= 0) ::close(held);
+            if (holding) ::close(held);
             // The store damaged later: built again from its library file.
             fs::remove(store());
             removeSideFiles(store());
             break;
         }
     }
+    // A helper's failure ends the helper alone: no opening after one.
+    ASSERT_FALSE(HasFailure()) << "the store's files are not as the case sets them up";
     const std::string libraryFileBefore = kvtest::readFile(xml());
 
     const kvtest::PlayerProgramRun first = runPlayer("player1.txt");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find(c.said), std::string::npos) << first.output;
 
-    const std::string flac = kLaterFlacArtist;
-    const std::vector<std::string> playlist{path(kFlac)};
-    for (const auto& [where, seen] : {std::make_pair("in the store", inTheStore()),
-                                      std::make_pair("in the library file", inTheLibraryFile())}) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(seen.flacArtist, flac);
-        EXPECT_EQ(seen.mp3Name, kLaterMp3Name) << "the file holds it";
-        EXPECT_EQ(seen.playlist, playlist);
-        EXPECT_TRUE(seen.playlistInItsFolder);
-    }
+    expectLaterValues("in the store", inTheStore());
+    expectLaterValues("in the library file", inTheLibraryFile());
     EXPECT_EQ(kvtest::probeTags(path(kMp3))["title"], kLaterMp3Name);
     EXPECT_NE(libraryFileBefore.find(kLaterFlacArtist), std::string::npos)
         << "the library file held the later artist before the opening";
@@ -286,8 +299,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("took in"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("read the tags"), std::string::npos) << second.output;
-    EXPECT_EQ(inTheStore().flacArtist, flac);
-    EXPECT_EQ(inTheLibraryFile().flacArtist, flac);
+    expectLaterValues("in the store after the second opening", inTheStore());
+    expectLaterValues("in the library file after the second opening", inTheLibraryFile());
     EXPECT_FALSE(fs::exists(earlierLog()));
 }
 
